The mirrored-spectrum and crossfade tests build their short inputs one element per loop pass, so the values have to be worked out from the code. The spectrum test also compares the upper bins only with the lower bins of the same result, so damage to both halves could go unnoticed. Both tests should state their inputs plainly, and the mirrored spectrum should be checked against fixed values.

The spectrum test fills s in a loop over k, appending one Complex per pass from double(k) and double(10 + k). The crossfade test does the same with two locals, one and zero, which it declares afresh in each of its eight passes. Neither input needs computing: one is eight distinct bins, the other is eight ones and eight zeros. A reader has to run the loops mentally to learn what MirrorSpectrum and CrossfadeBuffers receive.

The checks after MirrorSpectrum have a more serious weakness. The loop compares s[4 + k] with s[4 - k], and both sides are read after the call. If the helper cleared bins 1 to 3 as well as bins 5 to 7, each comparison would be zero against zero and would pass. The separate checks on bin 4 and on s[0].im would not notice either. The comment says that bin 5 must become 3 - 13i, but no assertion contains those numbers.

I therefore write the input as an array of eight bins, {0, 10} to {7, 17}, and append it in one call, as the two-bin case just below already does. The expected result becomes a second array, and one loop compares the real and imaginary parts of all eight bins with it. For the present input, bin 3 stays {3, 13} and bin 5 becomes {3, -13}. Today the check on bin 5 only asks for agreement with whatever bin 3 holds after the call. With the table, a helper that zeroed both would fail at k = 3 and again at k = 5. The table covers what the separate checks covered: bin 4 is {0, 0}, and the imaginary part of bin 0 is 10. It also pins the real part of bin 0 and the values of bins 1 to 3. These follow from the header, which says that the upper half is rebuilt from the lower half, and from the existing comment about bin 5. The message about bin 0 becomes part of a comment, and a failure now prints the bin index instead.

I considered comparing with the input array through index arithmetic, which would also close the gap. However, it would keep the mirroring formula in the test, where an index mistake could match one in the helper. Eight literal bins are short enough to verify by eye. A new builder for complex buffers is not worth adding for this either, because Append already takes an array and a count.

For the crossfade I use Buf, which takes a list of doubles. Both buffers still hold eight samples, matching n, which remains a constant because it sizes out. The call and its expected weights stay as they are: out[0] is 1 and out[7] is 0.125. CrossfadeBuffers takes both inputs by const reference, so a and b can be const. No production code has to change.

@@ -73,22 +73,20 @@
 TEST(BufferHelpers, MirrorSpectrumAndLowerHalf)
 {
     ComplexBuf s;
+    // Values differ from bin to bin, so a wrong source index shows.
+    const Complex bins[8] = {{0, 10}, {1, 11}, {2, 12}, {3, 13},
+                             {4, 14}, {5, 15}, {6, 16}, {7, 17}};
+    s.Append(bins, 8);
+    MirrorSpectrum(s);
+    // Bins 0 to 3 are kept as computed, bin 4 becomes zero, and bins 5 to 7 become the conjugates
+    // of bins 3, 2 and 1.
+    const Complex mirrored[8] = {{0, 10}, {1, 11}, {2, 12}, {3, 13},
+                                 {0, 0}, {3, -13}, {2, -12}, {1, -11}};
     for (int k = 0; k < 8; ++k)
     {
-        // Values differ from bin to bin, so a wrong source index shows: bin 5 must become the
-        // conjugate of bin 3, 3 - 13i.
-        const Complex c{double(k), double(10 + k)};
-        s.Append(&c, 1);
+        EXPECT_EQ(s[k].re, mirrored[k].re) << k;
+        EXPECT_EQ(s[k].im, mirrored[k].im) << k;
     }
-    MirrorSpectrum(s);
-    EXPECT_EQ(s[4].re, 0.0);
-    EXPECT_EQ(s[4].im, 0.0);
-    for (int k = 1; k < 4; ++k)
-    {
-        EXPECT_EQ(s[4 + k].re, s[4 - k].re);
-        EXPECT_EQ(s[4 + k].im, -s[4 - k].im);
-    }
-    EXPECT_EQ(s[0].im, 10.0) << "bin 0 is kept as computed";
 
     // With two bins the middle one is bin 1, yet it is kept and not zeroed as bin 4 of eight was.
     ComplexBuf two;
@@ -104,13 +102,8 @@
 TEST(BufferHelpers, CrossfadeWeightsRunFromZeroToAlmostOne)
 {
     const int n = 8;
-    SampleBuf a, b;
-    for (int i = 0; i < n; ++i)
-    {
-        const double one = 1.0, zero = 0.0;
-        a.Append(&one, 1);
-        b.Append(&zero, 1);
-    }
+    const SampleBuf a = Buf({1, 1, 1, 1, 1, 1, 1, 1});
+    const SampleBuf b = Buf({0, 0, 0, 0, 0, 0, 0, 0});
     double out[n];
     // With a all ones and b all zeros, out shows the weight of a directly; it ends at 1 - 7/8 =
     // 0.125, not at 0.
